The tests for the null render device say nothing about GPU buffers or instanced draws, although the device checks and counts both. A regression in either could go unnoticed here, and headless runs rely on those figures.

Please cover how instanced draws and their instances are counted when cameras differ in culling mask and an item lies outside the view. Also cover buffer creation, partial and oversized updates and destruction, which rendered frame an upload belongs to, and that an instanced draw with an out-of-range arguments offset is skipped and logged once across repeated frames.

The opening comment of this test file promises counting per camera and layer, id bookkeeping and input checks. Textures, meshes and ordinary draw items get that treatment, but no case creates a GPU buffer or puts anything into `frame.instanced`. `NullRenderDevice` has a real contract for both: `CreateBuffer`, `UpdateBuffer` and `DestroyBuffer`, plus records of the last frame's uploads and instanced draws and a count of culled passes. If one of those figures drifts, nothing in this file notices.

The device exists so that headless runs behave like windowed ones and tests can see what would have been drawn. Instanced draws are where that matters most, because one item may stand for many copies, and an error in the arguments buffer makes the whole group disappear. I therefore want cases for the counts, the buffer bookkeeping, the upload records and the refusal path, and I want each to rest on what the headers state.

An instanced draw needs more setup than a plain item: a device mesh, an arguments buffer of the right kind and a culling box. Two of the new cases need that setup, so I put it in a helper, `MakeThreeQuads`, which takes the device, a layer and the x position of the box. Repeating the setup would bury the two values that differ between items. The helper takes the index count from the quad mesh itself instead of writing a literal, so the arguments stay valid if the mesh generator changes. It also expects its own upload to succeed, so a broken setup fails where it happens.

The camera defaults make culling easy to reason about. `RenderCamera` starts with identity view and projection matrices, so its view volume runs from -1 to 1 on each axis. A box of size 1 centred at x = 0 is well inside. The same box centred at x = 10 spans 9.5 to 10.5 and lies wholly outside the right plane. I need no camera helper and no projection arithmetic, and neither result sits near a boundary where rounding could matter.

For the counting case I use two cameras, the second with a mask holding bit 5 alone, and three items: one on layer 0 in view, one on layer 5 in view and one on layer 5 at x = 10. The first camera draws two items and the second draws one, which gives 3 draws. Each draw asks for 3 instances, so the instance figure is 9. I render the frame twice because these are figures of the latest frame; a running total would show 6 and 18 instead.

The position of the off-screen item is deliberate. On layer 0 the second camera would skip it by mask, and the expected culled count would then depend on whether the mask or the view is tested first. On layer 5 both cameras see its layer, so both skip it for being out of view and the count is 2 in either order. I also compare only the number of draw records, not their sequence, since the header does not promise whether records are grouped by camera or by item.

The buffer case follows the pattern already used for textures: distinct non-zero ids, refused input returning 0 and a live count that survives a double destroy. The shapes I refuse come from the documented rule that instance buffers hold whole 32-bit values and an arguments buffer holds whole draws. A structured buffer of one 6-byte element breaks the first half, and a 16-byte arguments buffer breaks the second, because one draw takes 20 bytes. I leave a count of zero out, because the header comment does not spell out what happens then.

Contents matter as well as return values. A buffer of two 12-byte elements holds 24 bytes and starts zero-filled. After uploading 12 bytes of value 7, I expect twelve sevens followed by twelve zeros, which pins both the zero fill and the rule that an update replaces only the first bytes. An upload of 28 bytes must return false. I compare the contents after that refusal, so a device that copies what fits and then reports failure is caught too. The source vector really has 28 bytes, so even a faulty device would not read past its end.

Upload records have a timing rule that is easy to get wrong: uploads between one `Render` and the next belong to the second. I create the buffer and render once, then upload 16 bytes. At that point the records of the last frame should still be empty, since no frame has followed the upload. The next `Render` should expose a single record with that id and 16 bytes, and the one after it should expose none. Checking all three moments separates the documented behaviour from records that appear early or pile up.

For the refused draw I set `argsOffset` to `DrawArgumentsBytes`. The arguments buffer holds 20 bytes, so the range from 20 to 40 lies entirely past its end, while the offset is still a multiple of 4. That leaves the range as the only fault. Rendering twice should give one log line, as the device's header says one line is enough for a bad draw that repeats every frame. I count lines instead of matching text, because the wording is probably built in the shared checks and I have no reason to freeze it from here.

In the same case I set the offset back to 0 and render again, expecting one instanced draw. Suppressing the repeated line must not turn into suppressing the draw itself. The helper runs before the `LogCapture` exists, so anything logged during setup could not distort the count.

Nothing outside the tests has to change, and the current checks keep their expectations. The opening comment should mention buffer uploads, since the file now covers them. I considered adding instanced items to the first counting case, but its expectations are explained in terms of three plain items and four sprites, and mixing in culling would make a failure harder to read. Separate cases name what broke.

@@ -1,5 +1,5 @@
-// The null device: counting per camera and layer, id bookkeeping and input checks that
-// match the GL device's.
+// The null device: counting per camera and layer, id bookkeeping, buffer uploads and input
+// checks that match the GL device's.
 #include "platform/render/NullRenderDevice.h"
 
 #include "platform/engine/Log.h"
@@ -8,6 +8,22 @@
 
 namespace Engine {
 namespace {
+
+// An instanced draw of three quads with a culling box of size 1 around x = `centerX`. A default
+// camera has identity matrices, so its view volume is -1..1 on each axis.
+InstancedDrawItem MakeThreeQuads(NullRenderDevice& device, int layer, float centerX = 0.0f)
+{
+    const Mesh quad = MakeQuadMesh();
+    const DrawArguments args { static_cast<uint32_t>(quad.indices.size()), 3, 0, 0, 0 };
+    InstancedDrawItem item;
+    item.mesh = device.CreateMesh(quad);
+    item.argsBuffer = device.CreateBuffer(GpuBufferKind::IndirectArguments, 1, DrawArgumentsBytes);
+    EXPECT_TRUE(device.UpdateBuffer(item.argsBuffer, args.data(), DrawArgumentsBytes));
+    item.boundsCenter.x = centerX;
+    item.boundsSize = glm::vec3 { 1.0f };
+    item.layer = layer;
+    return item;
+}
 
 // Three items with two on the default layer and one on layer 5 give 3 + 1 = 4 draws a frame, since
 // the second camera's mask holds bit 5 alone. The same frame is rendered twice to tell figures of
@@ -45,6 +61,23 @@
     EXPECT_TRUE(pixels.empty());
 }
 
+// The item at x = 10 is on layer 5, so both cameras see its layer and both have to cull it.
+TEST(NullRenderDeviceTest, CountsInstancedDrawsPerCameraThatHasThemInView)
+{
+    NullRenderDevice device;
+    RenderFrame frame;
+    frame.cameras.resize(2);
+    frame.cameras[1].cullingMask = 1u << 5;
+    frame.instanced = { MakeThreeQuads(device, 0), MakeThreeQuads(device, 5), MakeThreeQuads(device, 5, 10.0f) };
+    device.Render(frame, 64, 32);
+    device.Render(frame, 64, 32);
+    const RenderStats stats = device.Stats();
+    EXPECT_EQ(stats.instancedDraws, 3u); // 2 by the first camera, the layer-5 one again by the second
+    EXPECT_EQ(stats.instances, 9u);
+    EXPECT_EQ(device.LastFrameInstancedDraws().size(), 3u);
+    EXPECT_EQ(device.LastFrameCulled(), 2u);
+}
+
 TEST(NullRenderDeviceTest, LayersOutsideTheMaskRangeAreNeverSeen)
 {
     // Bit 31 is the last one in a 32-bit mask. Shifting by 32 or by a negative count is undefined
@@ -88,6 +121,34 @@
     EXPECT_EQ(device.Stats().textures, 1u);
 }
 
+TEST(NullRenderDeviceTest, BuffersStartZeroedAndBadShapesOrSizesAreRefused)
+{
+    NullRenderDevice device;
+    const BufferId a = device.CreateBuffer(GpuBufferKind::Structured, 2, 12);
+    const BufferId b = device.CreateBuffer(GpuBufferKind::Structured, 1, 16);
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(a, b);
+    // 6 bytes are not whole 32-bit values, and 16 bytes are less than the 20 of one draw.
+    EXPECT_EQ(device.CreateBuffer(GpuBufferKind::Structured, 1, 6), 0u);
+    EXPECT_EQ(device.CreateBuffer(GpuBufferKind::IndirectArguments, 1, 16), 0u);
+    EXPECT_EQ(device.Stats().buffers, 2u);
+
+    const std::vector<uint8_t> data(28, 7);
+    EXPECT_TRUE(device.UpdateBuffer(a, data.data(), 12));
+    EXPECT_FALSE(device.UpdateBuffer(a, data.data(), 28)) << "the buffer holds 24 bytes";
+    std::vector<uint8_t> expected(12, 7);
+    expected.resize(24); // the second half keeps the zeros it was created with
+    ASSERT_NE(device.BufferBytes(a), nullptr);
+    EXPECT_EQ(*device.BufferBytes(a), expected);
+
+    device.DestroyBuffer(a);
+    device.DestroyBuffer(a);
+    device.DestroyBuffer(0);
+    EXPECT_FALSE(device.HasBuffer(a));
+    EXPECT_FALSE(device.UpdateBuffer(a, data.data(), 12));
+    EXPECT_EQ(device.Stats().buffers, 1u);
+}
+
 // Refusals go through the engine log, both from the shared checks and from the device itself.
 TEST(NullRenderDeviceTest, RefusedInputIsLoggedAsAWarning)
 {
@@ -101,6 +162,23 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.Lines()[0].text, "CreateTexture: bad texture size 0x0 (1..16384)");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UpdateTexture: unknown texture 77"));
+}
+
+TEST(NullRenderDeviceTest, RepeatedBadInstancedDrawIsSkippedAndLoggedOnce)
+{
+    NullRenderDevice device;
+    RenderFrame frame;
+    frame.cameras.resize(1);
+    frame.instanced = { MakeThreeQuads(device, 0) };
+    frame.instanced[0].argsOffset = DrawArgumentsBytes; // just past the only draw in the buffer
+    LogCapture log;
+    device.Render(frame, 64, 32);
+    device.Render(frame, 64, 32);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(device.Stats().instancedDraws, 0u);
+    frame.instanced[0].argsOffset = 0;
+    device.Render(frame, 64, 32);
+    EXPECT_EQ(device.Stats().instancedDraws, 1u);
 }
 
 TEST(NullRenderDeviceTest, MeshesMustBeValidToBeCreatedOrUpdated)
@@ -122,5 +200,21 @@
     EXPECT_EQ(device.Stats().meshes, 0u);
 }
 
+TEST(NullRenderDeviceTest, BufferUploadsBelongToTheNextRenderedFrame)
+{
+    NullRenderDevice device;
+    const BufferId id = device.CreateBuffer(GpuBufferKind::Structured, 1, 16);
+    device.Render(RenderFrame {}, 64, 32);
+    const std::vector<uint8_t> data(16, 1);
+    EXPECT_TRUE(device.UpdateBuffer(id, data.data(), data.size()));
+    EXPECT_TRUE(device.LastFrameUploads().empty()) << "no frame has followed the upload yet";
+    device.Render(RenderFrame {}, 64, 32);
+    ASSERT_EQ(device.LastFrameUploads().size(), 1u);
+    EXPECT_EQ(device.LastFrameUploads()[0].id, id);
+    EXPECT_EQ(device.LastFrameUploads()[0].bytes, 16u);
+    device.Render(RenderFrame {}, 64, 32);
+    EXPECT_TRUE(device.LastFrameUploads().empty());
+}
+
 } // namespace
 } // namespace Engine
